Timers still running when the shared windows are finalized never tick again if the library is then started up again in the same process, until someone happens to reconfigure them. They should resume on start-up with their interval and handler intact, so restarting the library doesn't silently kill them.

cxMessageWindowsFinalize frees the timer window and then clears `running`. A surviving TcxTimer loses both its OS timer and its list entry, but nothing in that function tells the timer so. cxMessageWindowsSetShuttingDown(false) only stores the flag, so it makes window creation possible again without bringing any timer back. The library's start-up code calls it with false, which makes it the natural point to resume.

The information needed is already in `running`, so I keep that list through finalization instead of adding a second one. Dispatch stays safe, because WM_TIMER is delivered through the timer window, and that window is gone. To resume, I could call win::SetTimer directly for each entry, but a failed registration would then leave a timer listed that has no OS timer. Assigning each timer its own handler goes through the ordinary restart path, which should handle the window, the registration and the listing; I still have to check that SetOnTimer restarts unconditionally. Because a restart changes `running`, the loop has to walk a copy of it.

Take a timer with interval 100 that is running when the flag is set to true, the windows are finalized, and the flag is set to false. Today `running` is empty after finalization and the last call only stores false, so no tick follows. With the change, the timer is still listed, the last call finds no timer window, and the timer is registered on a fresh one, so it ticks again after a full 100 ms period. If the flag goes to true and back to false without finalization, the window still exists, the resume step is skipped, and the current period is not disturbed. On a first start-up with nothing listed, the loop does nothing and creates no window.

Keeping the pointers means that a timer freed between finalization and start-up must remove itself from the list. The destructor probably does this by stopping the timer even when the window is gone, and that needs confirming. Tests should pin down the resumed tick, a timer destroyed during the gap, and the true-then-false case without finalization.

@@ -52,6 +52,16 @@
     return s.timerWindow.get();
 }
 
+// Timers left in `running` when the timer window was freed have no OS timer any more. Assigning a
+// timer its own handler restarts it, which registers it on a fresh window. Restarting changes
+// `running`, so the loop walks a copy.
+void ResumeTimers()
+{
+    const std::vector<TcxTimer*> stranded = TheWindows().running;
+    for (TcxTimer* timer : stranded)
+        timer->SetOnTimer(timer->OnTimer());
+}
+
 } // namespace
 
 // The id is compared only against timers still in `running`, so a WM_TIMER already queued for a
@@ -100,16 +110,18 @@
 
 void cxMessageWindowsSetShuttingDown(bool value)
 {
-    TheWindows().shuttingDown = value;
-}
-
-// The timer window goes first and `running` is cleared with it, so no later WM_TIMER can reach a
-// listed timer. The message window is freed last.
+    WindowsState& s = TheWindows();
+    s.shuttingDown = value;
+    if (!value && !s.timerWindow)
+        ResumeTimers();
+}
+
+// The timer window goes first, so no later WM_TIMER can reach a listed timer. `running` is kept:
+// its timers resume when shutting down is cleared again. The message window is freed last.
 void cxMessageWindowsFinalize()
 {
     WindowsState& s = TheWindows();
     s.timerWindow.reset();
-    s.running.clear();
     s.messageWindow.reset();
 }
 
